`Dispatcher::buildAgent` is hard to review. Two long tool-hook lambdas and the locked copy of the run ids sit in the middle of a plain list of option assignments. The comment above it also says that both hooks hold `this`, although only the pre hook does.

Please restructure it so that the hooks and the ids of the run are defined apart from the option list, with the lifetime of each hook stated correctly. Hook arguments, blocking, failure reporting, locking and turn ids must all stay exactly as they are today.

`buildAgent` is mostly a list: it takes a snapshot and copies values into `options`. That list is interrupted twice. First come the two hook lambdas, about thirty lines with their own conditions and return values. Directly after them comes a scoped lock that copies two ids, followed by the rule for the turn id. A reader who wants to know which options a channel run gets has to skip over code that runs much later, on each tool call.

The interruption also hides a difference that matters. The pre hook captures `this` and calls `runtimeSnapshot()` on every tool call, so it sees a new hook script during a run. The post hook captures `snap.hooksMgr` once and never touches the dispatcher. The two lambdas look like a symmetric pair, and only a comment inside the second one says that they are not.

The comment above `buildAgent` already gets this wrong. It says that the hooks and `finish` hold `this`, but the capture list of the post hook has `post`, `ctx`, `platform` and `user_id` and no `this`. The stated rule is stricter than needed, so nothing breaks, but someone who relies on the comment for lifetime reasoning gets a false picture. I want the signatures to show the dependency, so that the comment is easy to keep true.

My plan is to move each hook into a small function in the anonymous namespace, next to `objectArgs`, which both hooks use. `preToolHook` takes a dispatcher pointer, while `postToolHook` takes a hooks manager. The parameter lists then say what each hook depends on. In `buildAgent`, each hook becomes a single assignment.

Private member functions would be the other obvious home, but they would have to be declared in the dispatcher's header, and nothing here needs private access. The pre hook needs only `runtimeSnapshot()`, which is a public const member, so a `const Dispatcher*` is enough. Free functions keep the whole change inside this file.

I considered making the post hook read the live configuration as well, so that the two would match. That would change behaviour: a script replaced in the middle of a run would begin to receive reports from that run. The present comment describes the build-time manager as a deliberate contrast with the pre hook, so I keep it. If the rule should change, that deserves its own decision.

Both functions return `auto`, with the lambda's own return type still written out. This avoids naming the function types of the two option fields, and it adds no extra `std::function` layer. An `auto` function has to be defined before it is used, and the anonymous namespace stands ahead of `buildAgent`, so that holds.

The captures need care. The hooks outlive the call to `buildAgent`, so they must not keep a reference to the `ChannelSession` parameter. Each function takes the session by const reference but copies `Platform` and `UserID` into the closure through init-captures. `ctx` is captured by copy, as it is now. The strings are therefore still fixed when the agent is built, and a hook does not prolong the session's life.

The body of the pre hook stays the same. It keeps the manager in a local `shared_ptr` while `EvaluatePreToolCall` runs, which matters because the snapshot it came from is a temporary. A verdict without `block` gives `std::nullopt`, and a blocking one gives a result with `Block` set and the verdict's reason.

In the post hook I turn the surrounding `if` into an early return, because both paths end in `std::nullopt` anyway. Take a result with content "boom" and `IsError` set. Today `PostToolCall` receives "boom" as the result and "boom" again as the error text, and it will receive the same afterwards. For a successful call with content "ok", the error text is empty before and after. A null manager, or one without a post hook, still leads to no report.

The run ids form the second unit. Run id and intent id have to be copied under one hold of `runStateMu`, and the turn id is derived from that copy of the intent id. `currentRunIDs` does all of this and returns the three values together. The lock still covers only the two string copies, and `GenerateID` still runs after it is released, so its cost is not added to the time the mutex is held.

The turn id rule is easy to damage, so I check it with values. With `runID` "r1" and `runIntentID` "i7", the options get run id "r1", intent id "i7" and turn id "turn-i7", both now and afterwards. With an empty `runIntentID`, the intent option stays empty and the turn id is "turn-" followed by a fresh id. Two agents built without an intent therefore still get different turn ids. The turn must be computed before the intent is moved into `options`, and computing it inside the function ensures that.

Two smaller things follow. `postToolHook` names `hooks::Manager` in its signature, so I include the hooks header directly instead of depending on the dispatcher's header for it. The comment above `buildAgent` should say that the pre hook and `finish` hold `this`. The dispatcher must still outlive both, so callers have no new rule to follow.

No result changes, so existing tests should hold as they are. Worth pinning down are the places where a later cleanup could go wrong: a hook configuration replaced between two tool calls reaches the pre hook but not the post hook of the same agent, a failed call passes its content as result and error text, and an agent built without an intent does not repeat an earlier turn id. Arguments that are not a JSON object should still reach both hooks as a null pointer, since both go on using `objectArgs`.

@@ -8,6 +8,7 @@
 #include "internal/agentruntime/session/runtime.hpp"
 #include "internal/agentruntime/session/source.hpp"
 #include "internal/serve/channels/dispatcher.hpp"
+#include "internal/serve/hooks/hooks.hpp"
 #include "internal/session/manager.hpp"
 #include "internal/session/run_store.hpp"
 #include "internal/tools/registry.hpp"
@@ -25,11 +26,67 @@
   return args.is_object() ? &args : nullptr;
 }
 
+// The pre hook of a run's tool calls. It reads the live configuration on every call, so a
+// changed script applies from the next tool call; a failing script blocks the call. It holds
+// `dispatcher`, which must outlive it.
+auto preToolHook(const Dispatcher* dispatcher, const Context& ctx, const ChannelSession& session) {
+  return [dispatcher, ctx, platform = session.Platform, user_id = session.UserID](
+             const agent::BeforeToolCallContext& call) -> std::optional<agent::ToolCallBlockResult> {
+    auto manager = dispatcher->runtimeSnapshot().hooksMgr;
+    auto verdict = hooks::EvaluatePreToolCall(manager.get(), ctx, call.ToolCall.Name,
+                                              objectArgs(call.Args), platform, user_id);
+    if (!verdict.block) return std::nullopt;
+    agent::ToolCallBlockResult block;
+    block.Block = true;
+    block.Reason = verdict.reason;
+    return block;
+  };
+}
+
+// The post hook of a run's tool calls. Unlike the pre hook, it keeps the hooks manager it is
+// given and needs no dispatcher. It only reports the call and returns no replacement result.
+auto postToolHook(std::shared_ptr<const hooks::Manager> manager, const Context& ctx,
+                  const ChannelSession& session) {
+  return [manager = std::move(manager), ctx, platform = session.Platform,
+          user_id = session.UserID](
+             const agent::AfterToolCallContext& call) -> std::optional<agent::ToolCallResult> {
+    if (!manager || !manager->HasPostHook()) return std::nullopt;
+    const auto& result = call.Result;
+    // Either flag marks a failure; the content is then passed twice, as the result and as the
+    // error text. On success the error text is empty.
+    bool failed = result.IsError || call.IsError;
+    manager->PostToolCall(ctx, call.ToolCall.Name, objectArgs(call.Args), result.Content,
+                          failed ? result.Content : "", platform, user_id);
+    return std::nullopt;
+  };
+}
+
+// The ids of the run an agent is built for.
+struct ChannelRunIDs {
+  std::string run;
+  std::string intent;
+  std::string turn;
+};
+
+// The turn belongs to the run's intent: an intent id of "i7" gives "turn-i7". Without an intent
+// each call gives a turn id of its own, as a repeated id would refuse the session's next turn.
+ChannelRunIDs currentRunIDs(ChannelSession& session) {
+  ChannelRunIDs ids;
+  {
+    // Both ids are copied under one lock, so they belong to the same run.
+    std::lock_guard lock(session.runStateMu);
+    ids.run = session.runID;
+    ids.intent = session.runIntentID;
+  }
+  ids.turn = "turn-" + (ids.intent.empty() ? GenerateID() : ids.intent);
+  return ids;
+}
+
 }  // namespace
 
 // Fills the build options from one snapshot of the dispatcher and from the session, lets the
 // session runtime build the agent, then registers it and loads the stored history. The caller must
-// check the agent for null and call `finish` once the run is over. The hooks and `finish` hold
+// check the agent for null and call `finish` once the run is over. The pre hook and `finish` hold
 // `this`, so the dispatcher must outlive them.
 Dispatcher::ChannelAgent Dispatcher::buildAgent(const Context& ctx,
                                                 const std::shared_ptr<ChannelSession>& session,
@@ -61,50 +118,12 @@
   options.MaxIterations = cfg.Agent.MaxTurns;
   options.ContextPressure = cfg.Agent.ContextPressureThreshold;
   options.BudgetPressure = cfg.Agent.BudgetPressureThreshold;
-  std::string platform = session->Platform;
-  std::string user_id = session->UserID;
-  // The pre hook reads the live configuration on every call, so a changed script applies
-  // from the next tool call; a failing script blocks the call.
-  options.BeforeToolCall =
-      [this, ctx, platform, user_id](
-          const agent::BeforeToolCallContext& call) -> std::optional<agent::ToolCallBlockResult> {
-    auto manager = runtimeSnapshot().hooksMgr;
-    auto verdict = hooks::EvaluatePreToolCall(manager.get(), ctx, call.ToolCall.Name,
-                                              objectArgs(call.Args), platform, user_id);
-    if (!verdict.block) return std::nullopt;
-    agent::ToolCallBlockResult block;
-    block.Block = true;
-    block.Reason = verdict.reason;
-    return block;
-  };
-  options.AfterToolCall =
-      [post = snap.hooksMgr, ctx, platform,
-       user_id](const agent::AfterToolCallContext& call) -> std::optional<agent::ToolCallResult> {
-    // Unlike the pre hook, this one keeps the hooks manager of the snapshot taken at build time.
-    // It only reports the call and returns no replacement result.
-    if (post && post->HasPostHook()) {
-      const auto& result = call.Result;
-      // Either flag marks a failure; the content is then passed twice, as the result and as the
-      // error text. On success the error text is empty.
-      bool failed = result.IsError || call.IsError;
-      post->PostToolCall(ctx, call.ToolCall.Name, objectArgs(call.Args), result.Content,
-                         failed ? result.Content : "", platform, user_id);
-    }
-    return std::nullopt;
-  };
-  // The turn belongs to the run's intent; without one each agent gets a turn id of its own,
-  // as a repeated id would refuse the session's next turn.
-  std::string run_id, intent_id;
-  {
-    // Both ids are copied under one lock, so they belong to the same run.
-    std::lock_guard lock(session->runStateMu);
-    run_id = session->runID;
-    intent_id = session->runIntentID;
-  }
-  options.IntentID = intent_id;
-  options.RunID = run_id;
-  // An intent id of "i7" gives "turn-i7".
-  options.ConversationTurnID = "turn-" + (intent_id.empty() ? GenerateID() : intent_id);
+  options.BeforeToolCall = preToolHook(this, ctx, *session);
+  options.AfterToolCall = postToolHook(snap.hooksMgr, ctx, *session);
+  ChannelRunIDs ids = currentRunIDs(*session);
+  options.IntentID = std::move(ids.intent);
+  options.RunID = std::move(ids.run);
+  options.ConversationTurnID = std::move(ids.turn);
   options.GetSteeringMessages = esmSteeringMessages(session.get());
   options.ConversationTurn = true;
   options.RuntimeOwnsTurnEnd = true;
